The document tests check duplicate members, `_Count` and operations on the wrong kind of value through `Get`, `Set`, `Add` and `Count`, but not through `Find`. `Find` is meant to differ from `Get`: it does not treat `_Count` specially, it tells a null member from a missing one, and it rejects arrays as well as non-documents. Please pin those differences down, along with which duplicate it returns. Please also cover names that differ only in non-letter or non-ASCII bytes, which must stay separate members. Otherwise a lookup regression could go unnoticed. Library behaviour must not change.

`TJSONValue` has two ways to read a member. `Get` returns a value, answers `_Count` itself and gives null for a missing name. `Find` returns a pointer, has no pseudo-member, and is declared to raise `EVariantInvalidOpError` on anything that is not an object document. The checks I am looking at lean almost entirely on `Get`. The duplicate case reads with `dup.Get("a")` and writes with `dup.Set("A", 9)`, the count case asks `doc.Get("_count")`, and the loop over non-document values tries `Get`, `Count`, `_` and `Add`. If `Find` started to behave like `Get` in any of these situations, these checks would still pass.

The clearest difference is a member that is really called `_Count`. Take the text `{"_Count":"own","x":1}`. By the declared contract, `Get("_Count")` gives the integer 2, because the document has two members, while `Find("_COUNT")` gives the stored text `own`. The present check only covers a document without such a member, where `Get("_count")` gives 2, and it says nothing about `Find`. I add the missing half, where `Find("_Count")` on that same document is `nullptr`, and then the document that has its own `_Count`. I compare the result of `Get` through `ToJSON`, so a wrong text value would show up as a readable mismatch rather than as a read of the wrong payload.

The second difference is null against absent. With `{"Empty":null,"Full":0}`, `Get` answers null both for `Empty` and for a name that is not there, so a caller who needs to know which one it was has to use `Find`. The new test asks for both names through both functions. It expects a non-null pointer to a null value for `EMPTY` and `nullptr` for `Absent`. That also exercises the letter-case rule on the `Find` side.

For duplicates, the existing document ends as `{"a":9,"A":2}` after the write. Checking only that `Find("A")` yields 9 would miss the possibility that it points at something other than the stored member. I therefore compare the pointer with the address of the first entry in `Members()`, and do so for both spellings. Both spellings have to reach the same slot, even though the second member matches `A` exactly.

The letter-case rule itself needs a sharper check. The header limits it to ASCII letters, and the easy mistake is to fold by setting bit 0x20 on every byte. That would make `@` equal to a backquote and `[` equal to `{`. It would also merge the UTF-8 forms of é and É, whose second bytes are 0xA9 and 0x89. For each such pair I store one name with the value 1 and expect the other name to be missing from both `Find` and `Get`. Then I set the other name to 2 and expect a count of 2 with the first value still 1. Under wrong folding, `Set` would overwrite the first member and the count would stay at 1.

The refusals belong beside the ones already there. `items` is an array, and the present lines check that `Set` on it throws, so `Find` joins it with an ordinary name and with `_Count`. The second name matters because `Get("_COUNT")` on the same array is valid, so an implementation that shared the pseudo-member between the two reads would be caught. In the loop over `values`, one more `EXPECT_THROW` covers every kind the loop visits.

I considered collecting all of this in one large test for `Find`. The duplicate, count and refusal cases already have the right documents set up, though, and keeping the two reads next to each other shows the contrast. Only the null and letter-case cases get tests of their own, since each needs its own data.

I do not check the message that `Find` raises. The header fixes only the exception type together with a general form of text, so the exact wording would be a guess. Everything I expect comes from the declared contract, and neither the library nor any existing expectation has to change.

@@ -436,6 +436,37 @@
   EXPECT_EQ(dup.Get("a").AsInteger(), 1);
   dup.Set("A", 9);
   EXPECT_EQ(dup.ToJSON(), R"({"a":9,"A":2})");
+  // Find points at the stored first one, whichever spelling is asked for.
+  const TJSONValue* first = &dup.Document()->Members()[0].Value;
+  EXPECT_EQ(dup.Find("a"), first);
+  EXPECT_EQ(dup.Find("A"), first);
+}
+
+// Get reads a null member and a missing one alike; Find tells them apart.
+TEST(JSONDocuments, FindTellsANullMemberFromAMissingOne) {
+  const TJSONValue obj = ParseJSONDocument(R"({"Empty":null,"Full":0})");
+  const TJSONValue* held = obj.Find("EMPTY");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->IsNull());
+  EXPECT_EQ(obj.Find("Absent"), nullptr);
+  EXPECT_TRUE(obj.Get("Empty").IsNull());
+  EXPECT_TRUE(obj.Get("Absent").IsNull());
+}
+
+// Only ASCII letters have a second case: other bytes that differ by the same bit (0x20), also
+// those inside UTF-8 sequences, make different names.
+TEST(JSONDocuments, OnlyASCIILettersMatchInAnyCase) {
+  const std::pair<const char*, const char*> names[] = {
+      {"a@", "A`"}, {"k[", "K{"}, {"\xC3\xA9", "\xC3\x89"}};
+  for (const auto& [stored, asked] : names) {
+    const TJSONValue obj = NewObjectDocument({stored, 1});
+    EXPECT_NE(obj.Find(stored), nullptr) << stored;
+    EXPECT_EQ(obj.Find(asked), nullptr) << asked;
+    EXPECT_TRUE(obj.Get(asked).IsNull()) << asked;
+    obj.Set(asked, 2);
+    EXPECT_EQ(obj.Count(), 2) << asked;
+    EXPECT_EQ(obj.Get(stored).AsInteger(), 1) << stored;
+  }
 }
 
 TEST(JSONDocuments, CountIndexAndAdd) {
@@ -444,6 +475,13 @@
   EXPECT_EQ(items.Get("_Count").AsInteger(), 3);
   EXPECT_EQ(items.Get("_COUNT").AsInteger(), 3);
   EXPECT_EQ(doc.Get("_count").AsInteger(), 2);
+  // Find knows no pseudo-member: it gives a member of that very name, or nothing.
+  EXPECT_EQ(doc.Find("_Count"), nullptr);
+  const TJSONValue named = ParseJSONDocument(R"({"_Count":"own","x":1})");
+  EXPECT_EQ(named.Get("_Count").ToJSON(), "2");
+  const TJSONValue* own = named.Find("_COUNT");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->ToText(), "own");
   EXPECT_EQ(items._(2).AsInteger(), 30);
   EXPECT_EQ(doc._(1).AsText(), "y");
   EXPECT_TRUE(items.Get("_Count") > TJSONValue(0));
@@ -454,6 +492,8 @@
   EXPECT_EQ(doc.ToJSON(), R"({"items":[10,20,30,40],"x":"y"})");
   EXPECT_THROW(doc.Add(1), EVariantInvalidOpError);
   EXPECT_THROW(items.Set("a", 1), EVariantInvalidOpError);
+  EXPECT_THROW(items.Find("a"), EVariantInvalidOpError);
+  EXPECT_THROW(items.Find("_Count"), EVariantInvalidOpError);
 }
 
 TEST(JSONDocuments, DocumentsAreSharedOnCopy) {
@@ -475,6 +515,7 @@
   for (const TJSONValue& v : values) {
     EXPECT_FALSE(v.IsDocument());
     EXPECT_THROW(v.Get("Success"), EVariantInvalidOpError) << v.KindName();
+    EXPECT_THROW(v.Find("Success"), EVariantInvalidOpError) << v.KindName();
     EXPECT_THROW(v.Count(), EVariantInvalidOpError);
     EXPECT_THROW(v._(0), EVariantInvalidOpError);
     EXPECT_THROW(v.Add(1), EVariantInvalidOpError);
